An IBackgroundCopyFile object can outlive its job's record: finished jobs are eventually purged from the store. From then on, GetProgress, GetPeerDownloadStats and GetFilledFileRanges fail with BG_E_NOT_FOUND, even when the object has already read the file as completed and its byte counts can no longer move. A client that shows a summary of finished downloads loses its numbers for no good reason.

Once an object has read its file as completed, these three methods should go on giving the final counts after the purge. A file that the object has not read as completed should still report BG_E_NOT_FOUND, so that outdated progress is never passed off as current.

GetProgress, GetPeerDownloadStats and GetFilledFileRanges each call service_->LoadFile with the index from cached_index() and return any failure as it comes. That suits a running transfer, because the comment in GetProgress says that progress moves without the generation changing, so an older copy cannot be trusted. It suits a finished file badly. When the store has purged the job, LoadFile gives BG_E_NOT_FOUND, and the method fails although the object holds a FileRecord in cached_ that may already carry the final numbers.

The FileRecord has a completed flag, which is set when Complete has renamed the temporary file onto the local name. No more bytes arrive after that, so bytes_total and filled are final. This makes the flag a sound condition for answering from the copy. The simpler alternative is to answer from cached_ on every BG_E_NOT_FOUND, but then an object that last read 200 of 500 bytes would report 200 bytes and Completed as FALSE for a job that may have finished long ago. An error is more honest there, so I keep it for a file that was not read as completed.

The fallback only helps if the copy learns about completion. Today the three methods load into a local FileRecord and drop it on return, so a client that only polls GetProgress could see Completed as TRUE and still leave an old record in cached_. I therefore want each successful load for the counts to replace cached_ as well. All three methods need the same steps, so they belong in one private helper, LoadCounts, which the methods call in place of LoadFile.

Take a file of 500 bytes that is completed, and a client that calls GetProgress once before the purge and once after it. Under the present lines the first call gives 500, 500 and TRUE, while the second leaves a cleared BG_FILE_PROGRESS and returns BG_E_NOT_FOUND. With LoadCounts the first call also stores the record, and the second gives 500, 500 and TRUE with S_OK. After the purge GetPeerDownloadStats then gives 500 and 0, and GetFilledFileRanges gives one range with offset 0 and length 500.

If the same client last read the file at 200 bytes, with completed false, the second call still returns BG_E_NOT_FOUND. Failures other than BG_E_NOT_FOUND are also returned unchanged, even for a completed file, because a store that cannot be read says nothing about a purge. While the record is stored, the service is asked on every call as before, so live progress stays live.

LoadCounts holds mutex_ across the load and the assignment to cached_. If the lock were released in between, a slower thread could overwrite a newer record with an older one and clear a completed flag that had just been stored. The cost is that concurrent count calls on one object wait for each other. Calling the service under this lock is probably what Current does already, so I expect no new lock order, but that is worth checking. Because cached_index() takes the same mutex, LoadCounts has to read cached_.index directly, and the comment on cached_index() must name it beside Current.

I leave cached_generation_ alone when LoadCounts stores a record. The record can then be newer than the generation number suggests, which is harmless: at worst the next read of a name loads once more. Setting the generation here would need the same care about reading it before the load, and it would gain nothing for the counts. The description at the top says that byte counts are loaded on each call, so it needs a sentence about completed files.

A test should read a completed file through GetProgress, purge its job, and expect all three methods to succeed with the same numbers. A second object whose last read was before completion should get BG_E_NOT_FOUND after the purge. It is also worth creating an object from a record that is already completed, as the enumerators can do by passing the row they have just read, and purging before any count is asked for. The constructor's copy should be enough in that case.

@@ -2,6 +2,8 @@
  * Implements the object a client holds for one file of a job, backed by a cached copy of the
  * file's record. Current refreshes that copy when the service's generation has moved, and serves
  * the remote and temporary names; byte counts are loaded from the service on each call instead.
+ * The counts of a file that was read as completed are final, so they are still answered, from the
+ * cached copy, after its job was purged.
  * MakeJobFile makes a new object every time, so unlike jobs, two requests for one file give two
  * objects with separate caches.
  */
@@ -64,7 +66,7 @@
     *value = BG_FILE_PROGRESS{};
     FileRecord file;
     // Progress moves without the generation changing: read it each time.
-    if (HRESULT hr = service_->LoadFile(id_, cached_index(), &file); FAILED(hr)) return hr;
+    if (HRESULT hr = LoadCounts(&file); FAILED(hr)) return hr;
     value->BytesTotal = file.bytes_total;
     value->BytesTransferred = file.filled;
     value->Completed = file.completed ? TRUE : FALSE;
@@ -109,7 +111,7 @@
     FileRecord file;
     // Every byte received counts as coming from the origin: with 500 bytes filled, the results are
     // 500 and 0.
-    if (HRESULT hr = service_->LoadFile(id_, cached_index(), &file); FAILED(hr)) return hr;
+    if (HRESULT hr = LoadCounts(&file); FAILED(hr)) return hr;
     *from_origin = file.filled;
     *from_peers = 0;
     return S_OK;
@@ -134,7 +136,7 @@
     *count = 0;
     *ranges = nullptr;
     FileRecord file;
-    if (HRESULT hr = service_->LoadFile(id_, cached_index(), &file); FAILED(hr)) return hr;
+    if (HRESULT hr = LoadCounts(&file); FAILED(hr)) return hr;
     // The file fills from the start without gaps, so one range describes it: 4096 bytes give
     // offset 0 and length 4096. With nothing filled, the count is 0 and the array null.
     const BG_FILE_RANGE filled = {0, file.filled};
@@ -144,8 +146,26 @@
  private:
   ~JobFile() override = default;
 
-  // Takes mutex_, so it must not be called with that lock held; Current reads cached_.index
-  // directly for this reason.
+  // Loads the record for its byte counts, whatever the generation says, and keeps it in the cache.
+  // BG_E_NOT_FOUND once the job was purged, unless the file was last read as completed: its counts
+  // cannot have moved since, so the cached record still answers. A file last read unfinished may
+  // have gone on after that, so its old counts are not passed off as current.
+  HRESULT LoadCounts(FileRecord* file) {
+    // Held over the load, so that a slower thread does not put an older record over a newer one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    HRESULT hr = service_->LoadFile(id_, cached_.index, file);
+    if (hr == BG_E_NOT_FOUND && cached_.completed) {
+      *file = cached_;
+      return S_OK;
+    }
+    if (FAILED(hr)) return hr;
+    // cached_generation_ stays as it is: at worst, Current loads once more than it needs to.
+    cached_ = *file;
+    return S_OK;
+  }
+
+  // Takes mutex_, so it must not be called with that lock held; Current and LoadCounts read
+  // cached_.index directly for this reason.
   std::int64_t cached_index() {
     std::lock_guard<std::mutex> lock(mutex_);
     return cached_.index;
